On the daily reward screen, pressing the earn button gets no visible answer when no rewarded ad can be shown, or when the player closes the ad before earning the reward. The amount just stays there, and during the first seconds the decline button is still hidden, so the screen looks broken. Please have the screen briefly say, in place of the amount, what went wrong, then show the amount again. The rest of the screen, including the decline button, should be available at once in both cases. The player must still be able to try again, and a completed ad must pay as it does today.

OnEarnDailyRewardButtonPushed plays the OK sound and calls StartRewardedAd with a location name and one callback, the one for a completed ad. AdManager also accepts a cancelled callback, for an ad that closes without a reward, and a failed callback, for when no ad is ready or the ad fails to display. This view passes neither, so in those two cases nothing on the screen reacts to the press.

The silence is worst early in a showing. OnBecameVisible hides the decline button, and the reveal sequence brings it back only at 3.5 seconds. A player who presses earn at 2 seconds with no ad ready hears a confirming sound and then sees neither an explanation nor a way out for another 1.5 seconds. What I want is a short notice where the amount stands, plus an immediate end to the reveal.

For the notice I write straight to earningAmountText and leave DisplayEarningAmount alone. That property is the number that the count-down tween reads as its start value, so it has to keep the real amount while the words are showing. A separate label would be cleaner visually, but it would need a new field set by the scene author, which is too much for this feature. The notices are longer than a typical number, so their fit in the text box still has to be checked in the scene.

To end the reveal I use Kill(true) on _sequence. The sequence type documents that this fires every callback it has not reached, each once. The remaining phases therefore appear, and the last step still evaluates _isEarnButtonPushed, which is false after an ad that paid nothing, so the decline button becomes active. Activating the objects by hand would repeat the reveal's steps in a second place, and the two could drift apart.

After that, _sequence is free to carry the notice's own timeline: a single callback at 1.5 seconds that puts the number back. Reusing the member means that OnBecameVisible, which is meant to stop a sequence left from an earlier showing, covers the notice as well. It also handles repeated failures: a second press during a notice completes the first timeline, then writes the new words and starts a fresh 1.5 seconds. I leave the earn button enabled, because an ad may have become ready in the meantime.

Restoring the number needs some care. ReactiveProperty::SetValue notifies its subscribers only when the value differs, and during a notice the value has not changed at all. Setting the same amount again would leave the words in place. A small helper therefore calls SetValueAndForceNotify with the property's current value, so the subscriber that writes the text runs again.

The same trap exists on re-entry. Suppose the amount is 1200, an ad fails, and the player declines and comes back to the screen within 1.5 seconds with 1200 still due. The sequence that would have restored the number has been killed, and the present SetValue(1200) is silent because the property already holds 1200, so the screen would open with the old notice. Forcing the notification in OnBecameVisible closes that gap. Without a notice it only writes the same text once more.

A completed ad can also follow a failed one while the notice is still up. OnRewardAdCompleted grants the reward first, as now, and then shows the number again before the count-down starts. Otherwise the words would stay until the tween first changed the integer. The notice's callback may still fire during the count-down, but it only repeats whatever amount is current, so it cannot disturb the falling number. Because the property was never touched, the tween still runs from 1200 to 0.

The callbacks keep the existing lifetime rule. All of them hold an engine::Ref to the view and check it, since a cancellation or a display failure can arrive after the view is gone. The failed callback can also run inside StartRewardedAd itself when no ad is ready, and that is safe because nothing in the method follows the call. AdManager pauses the game while an ad covers the screen, so the notice's time after a cancelled ad probably starts counting once play resumes.

Tests should pin down the press at 2 seconds with 1200 due and no ad ready. Today the text keeps the amount and the decline button arrives at 3.5 seconds; afterwards the text reads "AD UNAVAILABLE" and the decline button is active immediately, with the amount back 1.5 seconds later. A cancelled ad should behave the same with "AD NOT FINISHED", and neither case should grant coins. Two more cases deserve coverage: re-entering the screen during a notice, and a completed ad during a notice, which must still pay once and count down to 0.

@@ -3,7 +3,9 @@
  * phases and starts a timed sequence that reveals them. From there the player either declines,
  * which returns to the title at once, or watches an ad whose completion grants the reward, counts
  * the shown amount down and leaves after a delay. _isEarnButtonPushed links the two timelines, so
- * the reveal still running does not bring back the decline button.
+ * the reveal still running does not bring back the decline button. An ad that pays nothing, because
+ * none could be shown or the player closed it early, ends the reveal at once and puts a short notice
+ * in the amount's place; both choices then stay open.
  */
 #include "game/Views/DailyRewardView.h"
 
@@ -24,6 +26,17 @@
 constexpr float CountDownDuration = 2;
 // One second longer than the count-down, so the amount rests at 0 before the screen closes.
 constexpr float LeaveAfterAd = 3;
+// How long a notice stands in the amount's place.
+constexpr float NoticeDuration = 1.5f;
+constexpr const char* AdFailedNotice = "AD UNAVAILABLE";
+constexpr const char* AdCancelledNotice = "AD NOT FINISHED";
+
+// Writes the amount over a notice. The notice leaves the property's value alone, so only a forced
+// notification makes the text follow it again.
+void ShowAmountAgain(DailyRewardView& view) {
+  const auto amount = view.DisplayEarningAmount();
+  amount->SetValueAndForceNotify(amount->Value());
+}
 
 }  // namespace
 
@@ -70,8 +83,9 @@
   ScreenContent::SetActive(phase2Objects, false);
   ScreenContent::SetActive(phase3Objects, false);
   ScreenContent::SetActive(loseButton, false);
-  // The last showing counted its amount down to 0; this one shows the reward now due.
-  DisplayEarningAmount()->SetValue(DataContext()->DailyRewardAmount()->Value());
+  // The last showing counted its amount down to 0, or was left with a notice over an amount that may
+  // be the same as now; this one shows the reward now due, so the text is written in either case.
+  DisplayEarningAmount()->SetValueAndForceNotify(DataContext()->DailyRewardAmount()->Value());
   _sequence = engine::tween::Sequence::Create(GetScene()).SetTarget(engine::Ref<engine::Object>(this));
   // The times count from the sequence's start, not from the step before. The last step reads the
   // flag when it fires: an ad completed within the first 3.5 seconds keeps the decline button
@@ -84,11 +98,27 @@
 
 void DailyRewardView::OnEarnDailyRewardButtonPushed() {
   if (audioManager) audioManager->PlayOK();
-  // The callback holds a reference and not a bare this, because the view may be gone by the time
-  // the ad completes.
-  Managers::AdManager::StartRewardedAd("DailyReward", [self = engine::Ref<DailyRewardView>(this)] {
-    if (self) self->OnRewardAdCompleted();
-  });
+  // The callbacks hold a reference and not a bare this, because the view may be gone by the time
+  // the ad ends.
+  const engine::Ref<DailyRewardView> self(this);
+  const auto showNotice = [self](const char* notice) {
+    if (!self) return;
+    // Fires the steps the reveal has not reached, the decline button's among them. After an earlier
+    // notice it only brings the amount back, which the new notice then covers.
+    self->_sequence.Kill(true);
+    if (self->earningAmountText) self->earningAmountText->SetText(notice);
+    self->_sequence =
+        engine::tween::Sequence::Create(self->GetScene()).SetTarget(engine::Ref<engine::Object>(self));
+    self->_sequence.InsertCallback(NoticeDuration, [self] {
+      if (self) ShowAmountAgain(*self);
+    });
+  };
+  Managers::AdManager::StartRewardedAd(
+      "DailyReward",
+      [self] {
+        if (self) self->OnRewardAdCompleted();
+      },
+      [showNotice] { showNotice(AdCancelledNotice); }, [showNotice] { showNotice(AdFailedNotice); });
 }
 
 // Sets the flag and locks the button before granting, so neither choice is offered again while the
@@ -99,6 +129,8 @@
   if (earnDailyRewardButton) earnDailyRewardButton->SetInteractable(false);
   ScreenContent::SetActive(loseButton, false);
   DataContext()->EarnDailyRewardCommand()->Execute();
+  // A notice from an earlier try may still cover the amount that now counts down.
+  ShowAmountAgain(*this);
   _countDown =
       engine::tween::To(
           GetScene(), [this] { return DisplayEarningAmount()->Value(); },
